The save tests call only WriteDataFile, so they never check a save made in two halves with WriteDataFileAlone and FinishDataFileWrite. Please cover that option. The first half should report its result without showing a message and without clearing the read faults held with the project. The second half should show the error or, after a good write, clear those faults. A failed first half should leave no temporary file behind. The reported size should be the size of the Windows-1252 file. This matters because the first half is meant to run on its own thread.

The tests that look at a saved file both go through WriteDataFile. One checks that a name with Windows-1252 characters reaches the file as the right bytes, and the other checks that a refused save keeps "old contents" and ends in a message starting with "Error writing file = ". WriteDataFile gives back only true or false, so these tests see the outcome of a whole save and not which part of it did what.

The program also offers that save as two calls. WriteDataFileAlone writes the file and returns a DataFileWrite with ok, bytes and message, and it is documented as touching nothing else. FinishDataFileWrite then runs on the caller's thread and does the rest. If the first half showed a message or cleared gReadFaults, WriteDataFile would still look correct from outside, while a save on a second thread would touch the host and the project's state from the wrong thread. That is the gap I want to close.

I could start a real thread in the test, but that would make the check depend on timing and would prove little more. Calling the two halves one after the other and looking at the state between them is deterministic, and it states the contract directly. So the new test reads a small project whose last line has the unknown keyword NOSUCH. That leaves exactly one entry in gReadFaults, which serves as the marker for what the project still holds of its file.

For the failing write I need a target that refuses the file even for root, because the existing permission check has to be skipped when the user can write anyway. A missing folder would fail too, but a temporary file could hardly be created there, so it would say nothing about cleaning up. I use an existing folder named taken.hnx as the target instead, since a file cannot replace a folder. The test directory then holds halves.hnx and taken.hnx, so counting its entries must give 2 after the failure. A temporary file left beside the target would make it 3.

Between the halves of the failed save, host_.messages must be empty although failed.message already starts with "Error writing file = ". After FinishDataFileWrite returns false, the last message shown must start with the same words, and gReadFaults must still have size 1, because nothing was saved. I compare only the beginning of the text, since the reason after it comes partly from the system and may differ between machines.

For the good write the order matters in the same way. After WriteDataFileAlone the fault count must still be 1, and only FinishDataFileWrite may bring it to 0. No message is expected in either half. The bytes field has to equal the size of the file on disk, which the test reads back itself.

That size needs a project with characters outside ASCII to mean much, and the code page test already has one. The name "Café" takes 4 bytes in the file and 5 in UTF-8, and the euro sign takes 1 byte against 3. The file is therefore 3 bytes shorter than the UTF-8 text on account of that record alone. Today the test finds the record's bytes in the file but says nothing about size. With the new checks, a count taken from the UTF-8 text would fail against bytes.size(), and a further check confirms that the two sizes really differ in this project, so the comparison cannot pass by accident.

Reading a whole file back is now written out twice, and the new test would need it a third time. I put it in the fixture as Bytes, next to the other file helper, and let both existing tests use it. For the failed save this means reading in binary mode, which gives the same "old contents" for that text. Every existing expectation stays. Counting directory entries uses std::distance, so I include the iterator header explicitly, which the stream iterators already deserve.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "datafile/data_file.h"
 #include "datafile/project_load.h"
@@ -41,6 +42,10 @@
         std::string path = (dir_ / name).string();
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+    std::string Bytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     fs::path dir_;
     ScriptedHost host_;
@@ -260,8 +265,10 @@
     EXPECT_EQ(gPipe[1].Number, "Caf\xc3\xa9");
     EXPECT_EQ(gPipe[1].Name, "\xe2\x82\xac line");
     ASSERT_TRUE(WriteDataFile(path));
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = Bytes(path);
+    // The size a save reports is that of the file's own bytes, not of the longer UTF-8 text.
+    EXPECT_EQ(WriteDataFileAlone(path).bytes, bytes.size());
+    EXPECT_LT(bytes.size(), WriteDataText().size());
     EXPECT_NE(bytes.find("\"\\PIPE\",1,\"NAME\",\"Caf\xe9\",\"\x80 line\"\r\n"), std::string::npos);
 }
 
@@ -271,15 +278,46 @@
     const bool canWrite = ::access(dir_.c_str(), W_OK) == 0;  // root ignores permissions
     if (!canWrite) {
         EXPECT_FALSE(WriteDataFile(path));
-        std::ifstream in(path);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(text, "old contents");
+        EXPECT_EQ(Bytes(path), "old contents");
     }
     fs::permissions(dir_, fs::perms::owner_all);
     EXPECT_FALSE(WriteDataFile((dir_ / "no" / "such" / "folder.hnx").string()));
     ASSERT_FALSE(host_.messages.empty());
     EXPECT_EQ(host_.messages.back().text.rfind("Error writing file = ", 0), 0u);
     EXPECT_NE(host_.messages.back().text.find(". Press OK to clear."), std::string::npos);
+}
+
+// A save made in two halves: the first writes the file and touches nothing else, so it can run
+// on a thread of its own; the message and the faults held with the project wait for the second.
+TEST_F(ReadDataFileTest, OnlyTheSecondHalfOfASaveShowsAndClears) {
+    const std::string path = Write("halves.hnx",
+                                   "\"NOLV_3.5\"\r\n\"\\PIPE\",0,\"NUM\",1\r\n"
+                                   "\"\\PIPE\",1,\"NOSUCH\",1\r\n");
+    ASSERT_TRUE(ReadDataFile(false, path));
+    ASSERT_EQ(gReadFaults.size(), 1u);
+    host_.messages.clear();
+
+    // No file can replace a folder: the write fails and leaves no temporary file.
+    const fs::path folder = dir_ / "taken.hnx";
+    fs::create_directory(folder);
+    const DataFileWrite failed = WriteDataFileAlone(folder.string());
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.message.rfind("Error writing file = ", 0), 0u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+    EXPECT_TRUE(host_.messages.empty());
+    EXPECT_FALSE(FinishDataFileWrite(failed));
+    ASSERT_FALSE(host_.messages.empty());
+    EXPECT_EQ(host_.messages.back().text.rfind("Error writing file = ", 0), 0u);
+    EXPECT_EQ(gReadFaults.size(), 1u);
+
+    host_.messages.clear();
+    const DataFileWrite done = WriteDataFileAlone(path);
+    ASSERT_TRUE(done.ok);
+    EXPECT_EQ(done.bytes, Bytes(path).size());
+    EXPECT_EQ(gReadFaults.size(), 1u);
+    EXPECT_TRUE(FinishDataFileWrite(done));
+    EXPECT_TRUE(gReadFaults.empty());
+    EXPECT_TRUE(host_.messages.empty());
 }
 
 TEST_F(ReadDataFileTest, InvalidIndexesFromTheFileAreCleared) {
